Collecting photos gives up too easily. One sub-folder that cannot be read ends the whole command, although an unreadable photo costs only a line on the report. A folder listing that breaks off midway raises a raw filesystem error. When the system refuses to say what a path is, the user reads "not a file" or "is not a folder".

An unreadable sub-folder should be passed over with one line giving the system's reason, and the remaining photos kept. Failure to list or examine the folder the user named should be an ordinary command error with its reason, and entries that cannot be examined should be reported likewise.

I start with how failures are treated while a folder is read. A file whose header the readers refuse gets a "skipped" line and the loop goes on. A sub-folder goes through the same ReadFolder as the folder the user named, and there any error from the directory_iterator constructor becomes a thrown ECommandError. Nothing in the recursion catches it, so one locked sub-folder discards every photo that was already collected.

An example makes this concrete. Suppose Trip holds a.jpg and a sub-folder locked that the user may not list. The present loop takes a.jpg, enters locked, and throws "cannot read the folder 'Trip/locked': Permission denied". There is no document at all, even though a.jpg is fine. With the new lines the report gets "skipped Trip/locked: cannot read the folder: Permission denied", and the folder comes back with a.jpg in it.

The second weakness is in how the entries are gathered. Only the opening of the iterator uses an error_code. The vector is then built from begin(entries) and end(entries), and that range construction advances the iterator with its ordinary increment, which throws std::filesystem::filesystem_error when the system fails midway, for example on a network share that drops. This is not an ECommandError, so it bypasses the one-line form of failure that the commands are meant to give. Whether something further up catches it still has to be checked, but this function should not depend on that.

The third weakness is lost reasons. The loop asks is_directory and is_regular_file with an error_code and never looks at the code. A link whose target lies behind a folder the user may not search answers false to both, and the report says "not a file". CollectPhotos does the same with the named folder: for private/photos, where private may not be searched, it says "'private/photos' is not a folder", which may well be untrue.

The central decision is who judges an unreadable folder. The same error is fatal for the named folder and harmless for a sub-folder, so ReadFolder should not decide. I let it hand the error back through a std::error_code parameter, the convention std::filesystem itself uses. CollectPhotos turns the error into an ECommandError, and the code that reads a sub-folder turns it into a skip line.

The obvious alternative is to keep the throw and catch ECommandError around the recursive call. That needs fewer lines, but the exception text already contains the path, so the skip line would name the folder twice. It would also swallow any other ECommandError that some later change raises deeper in the tree. An explicit error code keeps the two cases apart.

For the listing I use a small function, ListFolder, that advances with increment(error) and sorts the entries as before. If anything fails, it returns no entries, even when some were already delivered. I considered keeping the part that arrived, but a chapter with half its photos looks complete in the finished show, and a line on the report is easily overlooked. Skipping the whole sub-folder is easier to notice and to explain. For the named folder the same failure is a command error, so no partial document is built there either.

To find out what an entry is, I ask for its status once and branch on the result. Its type is file_type::none exactly when the system could not tell, and then the line reads "cannot be looked at: " followed by the message. A dangling link has type not_found, so it keeps the present "not a file", as do sockets and pipes. This check has to test the type and not the error code, because a missing target may set the code as well.

One consequence is worth stating. The is_directory and is_regular_file members of directory_entry may answer from what the listing cached, while status asks the system again. In a folder that can be listed but not searched, a plain file may today reach ReadFailure and be reported as "cannot be read: ...". It will now be reported as "cannot be looked at: Permission denied". It is skipped in both cases, and the new text names the actual obstacle.

CollectPhotos gets the same distinction. A path with nothing behind it, or with a plain file, still yields "is not a folder" in the same words. Only type none leads to "cannot read the folder 'private/photos': Permission denied". That sentence already exists for a failed listing, so I build it in one helper and use it for both failures of the named folder. MakeShowCommand and AlbumCommand call CollectPhotos with a folder, an order and a stream, and its signature does not change.

Since ReadFolder's loop now branches four ways, I move the two long branches out, one into a function for a sub-folder and one for a photo. The first needs ReadFolder and ReadFolder needs it, so a forward declaration is required. The skip line is currently spelled out at each place, and with two more reasons it deserves a helper that fixes the form "skipped PATH: REASON". The existing reasons keep their wording.

Some details must survive the move. The depth test compares the parent's depth with kMaxFolderDepth and passes that depth plus one onwards, so the limit stays at 32. Folder links are still refused before anything in them is listed. Hidden names are dropped before the status is asked, so they never produce a line. An unreadable sub-folder must not also be reported as "no photos", which is why the error is tested before PhotoCount. A parent whose only content is a locked sub-folder does get its own "no photos" line after the locked one's line, and that is correct.

If every photo lies in unreadable sub-folders, ReadFolder succeeds with an empty result, and CollectPhotos then reaches its existing check on PhotoCount and raises its error about a folder without readable photos. The skip lines written before it explain why, so I see no need for another message there.

A test should build a folder with one good photo and a sub-folder without permissions, then expect the photo in the result and exactly one skip line for the sub-folder. A second should name a folder behind an unsearchable parent and expect ECommandError with "cannot read the folder". A third should pin "is not a folder" for a missing path and "not a file" for a dangling link. The first two must be passed over when run as root, because root ignores those permissions. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "nimbra-kit/CommandLine.h"
 #include "nimbra-kit/NaturalOrder.h"
@@ -27,6 +29,11 @@
 
 // Folders nested deeper than this are taken for a link loop and not entered.
 constexpr int kMaxFolderDepth = 32;
+
+// The one line on report for a file or folder that is passed over.
+void ReportSkipped(std::ostream& report, const fs::path& path, const std::string& reason) {
+  report << "skipped " << path.string() << ": " << reason << "\n";
+}
 
 // A picture's header is enough to know the album can show it: the readers refuse up front
 // every picture they would not decode (sizes beyond their limits, more pixels than the file could
@@ -49,6 +56,21 @@
   }
 }
 
+// Adds the file to the folder's photos, or says on report why it is none.
+void ReadPhoto(const fs::path& path, TPhotoFolder& folder, std::ostream& report) {
+  const std::string shown = path.string();
+  if (const std::string failure = ReadFailure(shown); !failure.empty()) {
+    ReportSkipped(report, path, failure);
+    return;
+  }
+  TPhoto photo;
+  photo.Path = shown;
+  photo.FileName = path.filename().string();
+  photo.Exif = TSlideShowObjectExif::CreateFromFile(shown);
+  if (photo.Exif) photo.Captured = photo.Exif->CaptureDateTime();
+  folder.Photos.push_back(std::move(photo));
+}
+
 bool Earlier(const TPhoto& a, const TPhoto& b, TPhotoOrder order) {
   if (order == TPhotoOrder::ByDate) {
     const bool aDated = a.Captured != kNoCaptureDateTime;
@@ -90,49 +112,73 @@
   folder.Chapters = std::move(sorted);
 }
 
-TPhotoFolder ReadFolder(const fs::path& path, TPhotoOrder order, int depth, std::ostream& report) {
+// The entries of a folder, sorted by path. The iterator is advanced with an error code, since its
+// plain increment raises filesystem_error when a listing breaks off midway. After an error there
+// are no entries at all: part of a folder must not pass for the whole.
+std::vector<fs::directory_entry> ListFolder(const fs::path& path, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator position(path, error);
+  while (!error && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  if (error) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder with its chapters, sorted. error is set, and the folder empty, when it cannot be
+// listed; the caller knows whether that ends the command.
+TPhotoFolder ReadFolder(const fs::path& path, TPhotoOrder order, int depth, std::ostream& report,
+                        std::error_code& error);
+
+// Adds the sub-folder to its parent's chapters. One that cannot be listed costs its own photos
+// only: it is passed over with the system's reason.
+void ReadChapter(const fs::directory_entry& entry, TPhotoOrder order, int parentDepth,
+                 TPhotoFolder& parent, std::ostream& report) {
+  std::error_code error;
+  if (entry.is_symlink(error) || parentDepth >= kMaxFolderDepth) {
+    ReportSkipped(report, entry.path(), "folder links and deeper folders are not followed");
+    return;
+  }
+  TPhotoFolder chapter = ReadFolder(entry.path(), order, parentDepth + 1, report, error);
+  if (error) {
+    ReportSkipped(report, entry.path(), "cannot read the folder: " + error.message());
+  } else if (chapter.PhotoCount() == 0) {
+    ReportSkipped(report, entry.path(), "no photos");
+  } else {
+    parent.Chapters.push_back(std::move(chapter));
+  }
+}
+
+TPhotoFolder ReadFolder(const fs::path& path, TPhotoOrder order, int depth, std::ostream& report,
+                        std::error_code& error) {
   TPhotoFolder folder;
   folder.Name = path.filename().string();
-  std::error_code error;
-  fs::directory_iterator entries(path, error);
-  if (error)
-    throw ECommandError("cannot read the folder '" + path.string() + "': " + error.message());
-  std::vector<fs::directory_entry> sorted(begin(entries), end(entries));
-  std::sort(sorted.begin(), sorted.end());
-  for (const fs::directory_entry& entry : sorted) {
+  const std::vector<fs::directory_entry> entries = ListFolder(path, error);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    const std::string shown = entry.path().string();
     if (name.starts_with('.')) continue;  // hidden files are the system's, not photos
-    if (entry.is_directory(error)) {
-      if (entry.is_symlink(error) || depth >= kMaxFolderDepth) {
-        report << "skipped " << shown << ": folder links and deeper folders are not followed\n";
-        continue;
-      }
-      TPhotoFolder chapter = ReadFolder(entry.path(), order, depth + 1, report);
-      if (chapter.PhotoCount() == 0) {
-        report << "skipped " << shown << ": no photos\n";
-      } else {
-        folder.Chapters.push_back(std::move(chapter));
-      }
-      continue;
+    std::error_code statusError;
+    const fs::file_status status = entry.status(statusError);
+    if (fs::is_directory(status)) {
+      ReadChapter(entry, order, depth, folder, report);
+    } else if (fs::is_regular_file(status)) {
+      ReadPhoto(entry.path(), folder, report);
+    } else if (status.type() == fs::file_type::none) {
+      // The system would not say what it is; a link that leads nowhere is "not a file" instead.
+      ReportSkipped(report, entry.path(), "cannot be looked at: " + statusError.message());
+    } else {
+      ReportSkipped(report, entry.path(), "not a file");
     }
-    if (!entry.is_regular_file(error)) {
-      report << "skipped " << shown << ": not a file\n";
-      continue;
-    }
-    if (const std::string failure = ReadFailure(shown); !failure.empty()) {
-      report << "skipped " << shown << ": " << failure << "\n";
-      continue;
-    }
-    TPhoto photo;
-    photo.Path = shown;
-    photo.FileName = name;
-    photo.Exif = TSlideShowObjectExif::CreateFromFile(shown);
-    if (photo.Exif) photo.Captured = photo.Exif->CaptureDateTime();
-    folder.Photos.push_back(std::move(photo));
   }
   SortFolder(folder, order);
   return folder;
+}
+
+// The failure of a folder the user named, which ends the command.
+ECommandError CannotReadFolder(const std::string& folder, const std::error_code& error) {
+  return ECommandError("cannot read the folder '" + folder + "': " + error.message());
 }
 
 void CollectInOrder(const TPhotoFolder& folder, std::vector<const TPhoto*>& photos) {
@@ -172,8 +218,12 @@
 
 TPhotoFolder CollectPhotos(const std::string& folder, TPhotoOrder order, std::ostream& report) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw ECommandError("'" + folder + "' is not a folder");
-  TPhotoFolder photos = ReadFolder(fs::path(folder), order, 0, report);
+  const fs::file_status status = fs::status(folder, error);
+  // A path the system refuses to look at may well be a folder, so the refusal is what is told.
+  if (status.type() == fs::file_type::none) throw CannotReadFolder(folder, error);
+  if (!fs::is_directory(status)) throw ECommandError("'" + folder + "' is not a folder");
+  TPhotoFolder photos = ReadFolder(fs::path(folder), order, 0, report, error);
+  if (error) throw CannotReadFolder(folder, error);
   if (photos.PhotoCount() == 0) {
     throw ECommandError("the folder '" + folder + "' holds no photos that can be read");
   }
